The test on names left registered by a linear program types into a single calculator, so it would still pass if two calculators shared one registry. Pin down that a program typed into one calculator leaves the other's registered names alone, in both directions, since each session must answer independently.

NamesStayRegistered types one program into one Calculator and reads the names from calculator.engineSession.poly_varnames. It pins the content and order of the list, but it says nothing about whose list it is. Each Calculator owns its SessionState, and the engine reaches the right one through the session in force while a line runs. If that selection went wrong and two calculators ended up with the same names, a test with a single calculator would probably not notice.

The direct way to cover this is to keep two calculators alive at once and type a program into each in turn. I compare the idle calculator's list with the copy taken just before the other one's line, instead of writing out what a new calculator holds. Whether a new session already has a name such as x is a start-up matter that this test should not fix. Reading the names then happens in several places, so the loop that collects them moves into the fixture as registeredNames, and NamesStayRegistered uses it with its expected list unchanged.

With the program max z=3x_1+2x_2,x_1+x_2<=4,x_1+3x_2<=6; the existing check expects x, x_1, x_2, z, s_1, s_2, and it still does. In the new test the same program goes into the first calculator, and the second one's list must equal its earlier copy. If the names leaked, x_1 and the others would appear there and the comparison would fail. Then max z=x_9,x_9<=4; goes into the second calculator. I choose x_9 because the first program does not use it, so a leak back into the first calculator would change its list, whereas repeating the same variables could hide one.

The second direction matters because a session could be selected correctly for the first calculator and then stay in force for the next one. The new test leaves the exact list after the x_9 program unasserted, since its subject is separation and the order of names is already pinned by NamesStayRegistered.

@@ -15,6 +15,12 @@
         session().poly_vars.clear();
         session().poly_varnames.clear();
         session().poly_internal_names.clear();
+    }
+    // The names the calculator's own session holds, in the order of its registry.
+    static std::vector<std::string> registeredNames(const Calculator &calculator) {
+        std::vector<std::string> names;
+        for (const auto &record : calculator.engineSession.poly_varnames) names.push_back(record.name);
+        return names;
     }
     // The answer up to its tableau: the problem, the analysis and the rows built.
     static std::string head(const std::string &kind, const std::string &name, const std::string &objective,
@@ -127,9 +133,20 @@
     Calculator calculator;
     calculator.setOperatorChars();
     captureStdout([&] { processInputLine("max z=3x_1+2x_2,x_1+x_2<=4,x_1+3x_2<=6;", calculator); });
-    std::vector<std::string> names;
-    for (const auto &record : calculator.engineSession.poly_varnames) names.push_back(record.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "x_1", "x_2", "z", "s_1", "s_2"}));
+    EXPECT_EQ(registeredNames(calculator), (std::vector<std::string>{"x", "x_1", "x_2", "z", "s_1", "s_2"}));
+}
+
+// A program typed in one calculator leaves the names of another as they were, both ways.
+TEST_F(LinearProgramLines, NamesStayWithTheirCalculator) {
+    Calculator first, second;
+    first.setOperatorChars();
+    second.setOperatorChars();
+    const std::vector<std::string> namesOfSecond = registeredNames(second);
+    captureStdout([&] { processInputLine("max z=3x_1+2x_2,x_1+x_2<=4,x_1+3x_2<=6;", first); });
+    EXPECT_EQ(registeredNames(second), namesOfSecond);
+    const std::vector<std::string> namesOfFirst = registeredNames(first);
+    captureStdout([&] { processInputLine("max z=x_9,x_9<=4;", second); });
+    EXPECT_EQ(registeredNames(first), namesOfFirst);
 }
 
 // A program whose steps pass what a typed line's print shows (200 pivots of 201 x 403 cells,
